The agent-view manager's tests mostly follow the ordinary path, so faults at the edges could pass unnoticed. Please add checks for these cases: a view removed from the middle of the table, a second selection suspension after the first has ended, a missing or cleared named point while another point has the focus, and nested combat. Also cover area and kind queries that find nothing, an area smaller than a cell, name masks that match no view or several kinds, and a render with no models to add. The program's behaviour must stay as it is, and existing checks must remain.

The manager is mostly bookkeeping: a table indexed by agent id, two counters, two name masks, a focus that is either an agent or a point, and a range of models for each render. Bookkeeping of this kind tends to fail at its edges, for example at an empty slot, at a counter that returns to zero or at a result with no entries. The places I am looking at check the ordinary path well, but they stop just before several of these edges.

The combat test shows the gap most clearly. Today it calls `AvCombatBegin` once, expects `AvIsCombat` to be true, calls `AvCombatEnd` once and expects false. An implementation that kept a plain bool for that state would pass these four lines. With two begins and one end, a counter stands at 1 and combat is still on, whereas a bool would already be off. I therefore put a nested sequence in front of the existing pair: begin, begin, end, expect true, end, expect false. The single pair stays directly after it, so the existing check still starts from zero.

The suspension test has a similar limit. It finishes when the last resume has restored selection, with one save and one restore counted. It does not ask whether the counter is usable again afterwards. If the manager remembered that it had already saved once and never reset that, the test would still pass. A second suspend and resume on the same three views exposes this. The save count must go from 1 to 2 at the suspend while the restore count stays at 1, and the restore count must reach 2 at the resume. `AvViewSuspended` has to appear on the three views and disappear again.

I do not add a resume without a matching suspend. Nothing I know of says whether that call is fatal or ignored, and a test that guesses would fix behaviour nobody has decided. The same reasoning keeps me away from a negative update step and from focus point 0.

For the table, the interesting case is a removal that is not at the end. The count is the highest id in use plus one. With views 1, 3 and 6 it is 7, and removing 3 must leave it at 7, because 6 is still in use. Slot 3 then has to read as null, both through `AvGetView` and through the kind lookups, which must also accept an id such as 600 that is beyond the table.

Removing view 6 next makes the trim pass over the empty slot 3 as well as slots 4 and 5, so the count falls to 2. A view with id 4 then grows the table to 5, and slot 3 must be null again rather than hold an old pointer. I use the fresh id 4 instead of entering 3 again, so that the case does not depend on what happens to the agent of a removed view. A kind query between the two removals should give 1 and 6, which shows that walking the table passes over the gap.

The focus needs a case of its own. `AvSetFocusPoint` is documented to keep the focus and log a line when the point does not exist. As far as I recall, the existing check of this starts from an agent focus, where the point id is 0 anyway. A failed call that wrongly reset the point id to 0 would not show there. Starting from point 4 at (300, 400) makes such a reset visible, because the id, the position and the observing flag all have something to lose.

Point 99 was never sent, but a point can also have existed and been taken away. For that I send point 5, clear it with `ChCliOnNamedPointClear` and then ask for it. Clearing point 5 rather than point 4 is deliberate: the question is what the failed call does, not what happens when the focused point itself vanishes. Both calls should log exactly one line naming their id, and the focus must still be on point 4 at the end.

The area test ends today with a kind query that finds 21 and 23. I continue from the same three views. An area of 2 by 2 units around the item's position, from 1835 to 1837 on both axes, lies inside one cell of 768 units. View 21 has radius 800 around 1536 and so reaches from 736 to 2336, which includes that cell. The answer must be the two ids 21 and 22, and I check their count and the sum 43 so that the order does not matter.

Then come the queries with no result. `AvKindCharacter` is 219, which shares no bit with 512 or 1024, so both query functions must return nothing for it here. The square from -6144 to -5376 on both axes is far from the three views and must be empty even with the full mask. After the item is removed, the small area must answer 21 alone. That last check matters because the cells hold references to the views, and an entry left behind there would refer to a view that is gone. I remove the item and not view 21, since the item has no model and the case then has nothing to do with model releases.

The name-mask test ends by setting the key mask to 0 and seeing the flag leave two views. I would also like to know that this left the other mask alone, so the item must still have `AvViewPrefName`. A view entered under mask 0 must start without `AvViewKeyName`. A character mask must mark none of these views, a mask of gadget and item together must mark the four of them, and narrowing it to the item must take the flag back from the three gadgets. An implementation that only ever added the flag would fail at the narrowing.

In the render test, `noModel` is only checked for one draw call. That call could have been a culled one, and the check would not notice. The view stands at x -400, as the visible view does, so I add that it is not culled and that its model count is 0. This separates having nothing to draw from not being visible.

The render also deserves a test in which the range is empty. With one entry in the list and no views, `first` must be 1, `added` must be 0 and the list must keep its one entry. With a single view at x 3000, in a cell the grid marks invisible, the numbers must be the same, although the view gets its one draw call and learns that it is culled. I reuse the existing grid function instead of one that gives no grid at all, because how the manager treats a missing grid would still have to be checked.

I considered one large test for these cases, but a failure would then say little about its cause. Extending a test where its views are already in the right state, and writing a separate one where a fresh start matters, keeps the setup short. The product code is untouched and the present checks stay as they are. The new expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -38,6 +38,37 @@
     EXPECT_EQ(AvViewTableCount(), 3u);
     AvManagerRemoveView(two);
     EXPECT_EQ(AvViewTableCount(), 0u);
+}
+
+// Only removing the highest id shortens the table. A lower id leaves an empty slot, which lookups
+// and queries must pass over.
+TEST_F(AvManagerTest, RemovingALowerIdLeavesAnEmptySlot) {
+    AgentView* low = AddView(1, AvKindGadget, 0, 0);
+    AgentView* middle = AddView(3, AvKindItem, 100, 0);
+    AgentView* high = AddView(6, AvKindGadget, 200, 0);
+    AvManagerRemoveView(middle);
+    EXPECT_EQ(AvViewTableCount(), 7u);
+    EXPECT_EQ(AvGetView(1), low);
+    EXPECT_EQ(AvGetView(6), high);
+    // The kind lookups take an empty slot and an id beyond the table as AvGetView does.
+    for (AgentId id : {3u, 600u}) {
+        EXPECT_EQ(AvGetView(id), nullptr) << id;
+        EXPECT_EQ(AvGetCharView(id), nullptr) << id;
+        EXPECT_EQ(AvGetGadgetView(id), nullptr) << id;
+        EXPECT_EQ(AvGetItemView(id), nullptr) << id;
+    }
+    TArray<AgentId> ids;
+    AvCollectAgents(AvKindGadget | AvKindItem, &ids);
+    ASSERT_EQ(ids.Count(), 2u);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 6u);
+    // The trim passes over the older gap too, and growing again brings back empty slots.
+    AvManagerRemoveView(high);
+    EXPECT_EQ(AvViewTableCount(), 2u);
+    AgentView* late = AddView(4, AvKindGadget, 0, 0);
+    EXPECT_EQ(AvViewTableCount(), 5u);
+    EXPECT_EQ(AvGetView(4), late);
+    EXPECT_EQ(AvGetView(3), nullptr);
 }
 
 TEST_F(AvManagerTest, KindLookupsAndAZeroUpdate) {
@@ -101,6 +132,16 @@
     for (AgentView* v : {a, b, c}) EXPECT_FALSE(v->flags & AvViewSuspended);
     EXPECT_EQ(g_avMgrSaved, 1);
     EXPECT_EQ(g_avMgrRestored, 1);
+    // With the count back at zero the next suspend is a first one again and saves anew.
+    AvSuspendSelection();
+    EXPECT_FALSE(AvIsSelectionEnabled());
+    for (AgentView* v : {a, b, c}) EXPECT_TRUE(v->flags & AvViewSuspended);
+    EXPECT_EQ(g_avMgrSaved, 2);
+    EXPECT_EQ(g_avMgrRestored, 1);
+    AvResumeSelection();
+    EXPECT_TRUE(AvIsSelectionEnabled());
+    for (AgentView* v : {a, b, c}) EXPECT_FALSE(v->flags & AvViewSuspended);
+    EXPECT_EQ(g_avMgrRestored, 2);
 }
 
 TEST_F(AvManagerTest, FocusSetsObservingExceptOnTheOwnCharacter) {
@@ -143,7 +184,34 @@
     EXPECT_FALSE(AvTestManagerFlags(AvManagerObserving));
 }
 
+// The focus is on a point here, so a failed call that reset the point id or the position would show.
+TEST_F(AvManagerTest, AMissingPointKeepsTheFocusOnAnotherPoint) {
+    ASSERT_TRUE(ChCliOnNamedPoint(ChCliProgressTopic(), 4, {300, 400, 0, 0}, 0, 0, 0, ChText{u"p", 1}));
+    ASSERT_TRUE(ChCliOnNamedPoint(ChCliProgressTopic(), 5, {-500, 600, 0, 0}, 0, 0, 0, ChText{u"q", 1}));
+    AvSetFocusPoint(4);
+    LogLines lines(2);
+    AvSetFocusPoint(99);  // never sent
+    EXPECT_EQ(lines.Count("AvSetFocusPoint(): Named point 99 does not exist"), 1);
+    EXPECT_EQ(AvGetFocusPointId(), 4u);
+    // A point the server has taken back is missing just the same.
+    ASSERT_TRUE(ChCliOnNamedPointClear(ChCliProgressTopic(), 5));
+    AvSetFocusPoint(5);
+    EXPECT_EQ(lines.Count("AvSetFocusPoint(): Named point 5 does not exist"), 1);
+    EXPECT_EQ(AvGetFocusPointId(), 4u);
+    EXPECT_EQ(AvGetFocusAgent(), 0u);
+    EXPECT_EQ(AvGetFocusPosition().x, 300.0f);
+    EXPECT_EQ(AvGetFocusPosition().y, 400.0f);
+    EXPECT_TRUE(AvTestManagerFlags(AvManagerObserving));
+}
+
 TEST_F(AvManagerTest, CombatCounterBelowZeroIsFatal) {
+    // Nested combat lasts until the last end.
+    AvCombatBegin();
+    AvCombatBegin();
+    AvCombatEnd();
+    EXPECT_TRUE(AvIsCombat());
+    AvCombatEnd();
+    EXPECT_FALSE(AvIsCombat());
     AvCombatBegin();
     EXPECT_TRUE(AvIsCombat());
     AvCombatEnd();
@@ -180,6 +248,23 @@
     ASSERT_EQ(ids.Count(), 2u);
     EXPECT_EQ(ids[0], 21u);
     EXPECT_EQ(ids[1], 23u);
+    // An area of 2 by 2 units around the item lies in one cell and reports both views of that cell.
+    const WorldRect small{768 * 2 + 299, 768 * 2 + 299, 768 * 2 + 301, 768 * 2 + 301};
+    ids.Truncate(0);
+    AvCollectAgentsInArea(small, 0xFFFFFFFF, &ids);
+    ASSERT_EQ(ids.Count(), 2u);
+    EXPECT_EQ(ids[0] + ids[1], 43u);
+    // A kind that no view here has, and an area that no view reaches, find nothing.
+    ids.Truncate(0);
+    AvCollectAgentsInArea(small, AvKindCharacter, &ids);
+    AvCollectAgents(AvKindCharacter, &ids);
+    AvCollectAgentsInArea({-768 * 8, -768 * 8, -768 * 7, -768 * 7}, 0xFFFFFFFF, &ids);
+    EXPECT_EQ(ids.Count(), 0u);
+    // A removed view has left its cells as well as the table.
+    AvManagerRemoveView(AvGetView(22));
+    AvCollectAgentsInArea(small, 0xFFFFFFFF, &ids);
+    ASSERT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids[0], 21u);
     HandleClose(wide);
 }
 
@@ -199,6 +284,20 @@
     AvSetKeyNameMask(0);
     EXPECT_FALSE(gadget->flags & AvViewKeyName);
     EXPECT_FALSE(late->flags & AvViewKeyName);
+    // The two masks are independent: the item keeps the flag of the other one.
+    EXPECT_TRUE(item->flags & AvViewPrefName);
+    // A view entered under mask 0 starts without the flag.
+    AgentView* plain = AddView(5, AvKindGadget, 0, 0);
+    EXPECT_FALSE(plain->flags & AvViewKeyName);
+    // A mask of a kind that no view here has marks none of them.
+    AvSetKeyNameMask(AvKindCharacter);
+    for (AgentView* v : {gadget, item, late, plain}) EXPECT_FALSE(v->flags & AvViewKeyName);
+    // A mask may name several kinds, and narrowing it takes the flag back from the kind left out.
+    AvSetKeyNameMask(AvKindGadget | AvKindItem);
+    for (AgentView* v : {gadget, item, late, plain}) EXPECT_TRUE(v->flags & AvViewKeyName);
+    AvSetKeyNameMask(AvKindItem);
+    EXPECT_TRUE(item->flags & AvViewKeyName);
+    for (AgentView* v : {gadget, late, plain}) EXPECT_FALSE(v->flags & AvViewKeyName);
 }
 
 TEST_F(AvManagerTest, StartAndStopRunTheirModulesInOrder) {
@@ -272,6 +371,9 @@
     // models.
     EXPECT_TRUE(hidden->lastCulled);
     EXPECT_EQ(noModel->draws, 1u);
+    // It stands in a visible cell, so its empty range comes from the missing model, not from culling.
+    EXPECT_FALSE(noModel->lastCulled);
+    EXPECT_EQ(noModel->drawCount, 0u);
     EXPECT_EQ(first, 1u);
     EXPECT_GT(added, 0u);
     EXPECT_EQ(list.Count(), first + added);
@@ -283,6 +385,32 @@
     EXPECT_FALSE(hidden->flags & AvViewDrawn);
     EXPECT_EQ(hidden->drawCount, 0u);
     HandleClose(model);
+}
+
+// An empty range still starts at the end of the caller's list, and the list stays as it was.
+TEST_F(AvManagerTest, ARenderWithNothingVisibleAddsNoModels) {
+    AvMapOps ops{};
+    ops.visBits = &AvMgrVisBits;
+    AvSetMapOps(&ops);
+    AvSetCamera({0, 0, -200}, {0, 1});
+    TArray<HGrModel> list;
+    list.Add(nullptr);
+    uint32_t first = 0, added = 0;
+    AvRender(&list, &first, 0.016f, &added);  // no views at all
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(list.Count(), 1u);
+    // The only view stands in an invisible cell.
+    HModel model = DefaultModel();
+    TestView* hidden = AddView(3, AvKindGadget, 3000, 0, model);
+    AvRender(&list, &first, 0.016f, &added);
+    EXPECT_EQ(hidden->draws, 1u);
+    EXPECT_TRUE(hidden->lastCulled);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(list.Count(), 1u);
+    HandleClose(model);
+    AvSetMapOps(nullptr);
 }
 
 TEST_F(AvManagerTest, CharacterViewsDrawFirstWithTheStacksBalanced) {
